The frame source tests announce one producer format and one output per source and then leave both alone, and the expected pictures are always stretched. Nothing in these tests covers a change under a running stream: a producer switching pixel format or picture size, a client negotiating another output, or a new scale style. Please cover these for YUY2 and YV12 producers. Frames queued after a change must appear the new way, frames of a replaced producer format must not appear, restarted numbering must be accepted, and a scale style must wait for the next rebuild.

The fixture drives the frame source through small steps listed in `Op`: queue, write, show, black, keep the newest, close, announce, restart. None of these steps changes a setting. `kAnnounce` calls `SetSource` with `fourcc_`, `kWidth` and `kHeight`, so within one source it can only repeat the format that `Start` chose. A sequence of steps therefore has no way to say that the producer or the client changed its mind.

The frame source has real behaviour for such changes. Its interface counts the producer's format changes so that the streaming thread forgets the numbers it has shown, and its queue drops frames that are in a format gone by. `SetScaleStyle` is documented as taken by the next rebuild. A regression in any of these would show a stale or badly converted picture, or would ignore a producer that restarts its numbering, so they deserve cases of their own.

The obstacle is that the fixture's model of the expected picture is fixed. `Write` computes the payload length from `kWidth` and `kHeight`, and `Converted` builds its reference `SwScaler` from the same constants with style 0. A new step that only called `SetSource` with another size would compare the result with a picture of the wrong source size. The model has to follow the changes first.

I considered a separate test that calls `SetSource` and `SetScaleStyle` directly and builds its own reference converters. It would repeat the slot layout, the pattern and the converter arguments that the fixture already holds. Extending the step vocabulary is the better choice, because each scenario then stays one readable line and a failing deadline is still reported by the existing `kShow` check.

So the fixture gets `width_` and `height_` beside `fourcc_` and `mode_`, and a helper `Announce` that sets all four before it calls `SetSource`. `Start` uses it with `kWidth` and `kHeight`, and `kAnnounce` uses it with the current values. For sequences that never change the format, these are the same arguments as today, including the deliberately small capacity that a caller can pass to `Start`.

Two new steps change the producer. `kSwitchFormat` swaps YUY2 and YV12 at the same size, and `kHalve` halves both sides. Both new formats must fit a slot of `kCapacity`, which is 256 bytes. A 16 x 8 YUY2 frame takes exactly 256 bytes and a 16 x 8 YV12 frame takes 192. Halved to 8 x 4, they take 64 and 48 bytes, so no scenario is refused for its size.

Halving shows the model's problem in numbers. For a YUY2 producer that goes from 16 x 8 to 8 x 4, the present `Write` would still set a payload length of 256, and `Converted` would still read rows of 32 bytes. With the current size in the fixture, the length becomes 64 and the source stride 16. That matches what the frame source was told, so the comparison is between the same two conversions.

The numbering scenario queues frames 5 and 6, shows 5, switches the format and then queues frame 1. The deadline must show frame 1. If the source kept the old numbers, 1 would look already shown. If it kept the old queue, frame 6 would be taken first and converted as the wrong format. Either fault makes the picture differ from `Converted(1)`, so one sequence pins down both rules.

The scale style needs two values in the model, because the style that was asked for and the style in effect differ until a rebuild. `wantedStyle_` holds the former and `style_` the latter. `SetOutput`, `Announce` and the `kRebuild` step copy one into the other, which mirrors the documented behaviour that each of these rebuilds the converter. `Converted` then passes `style_` to `SwScaler` where it passes 0 today.

Take a 16 x 8 producer and a 16 x 16 output, with Fit selected after the start. Frame 1 must still equal the stretched picture, since no rebuild has happened. After `kRebuild`, frame 2 must equal the fitted one. With the constant 0 in `Converted`, that second comparison would expect a stretched picture and fail against a correct program, so the style has to be part of the fixture's state.

The output size matters here. At equal source and output sizes the three styles give the same picture, and such a scenario would pass whether or not the style was honoured. I use a 16 x 16 output, whose shape differs clearly from that of the 16 x 8 source. The test also checks that the stretched, fitted and filled reference pictures differ from one another, so that the style scenarios cannot become empty unnoticed.

I leave one moment unchecked on purpose: the deadline between a format change and the first new frame. The source may show black there or hold a last picture for a moment, and the interface describes the held picture only for a closed channel. Fixing either answer in a test would turn a guess into a rule. Each scenario therefore queues a new frame before its next deadline.

The same caution applies to a changed output and to a rebuild. It is probably true that the frame shown last is converted again at the new output, but I do not need that for the purpose. Queueing a fresh frame after `kSwitchOutput` or `kRebuild` checks the converter without assuming what happens to older entries. The style scenarios also change the output or the producer's format right after picking Fit, because those calls rebuild too.

The scenarios run for both source formats, each from a new source, so a switch is covered from YUY2 to YV12 and the other way round. One scenario switches there and back, and another makes two changes before a single deadline, which checks that the source copes with more than one change at a time. Existing sequences keep their steps and expectations, because a fresh start resets the size to `kWidth` x `kHeight` and both style values to 0.

@@ -39,7 +39,12 @@
   return DescribeVideoType(VideoType(subtype, width, height, 30.0));
 }
 
-enum Op { kQueue, kWrite, kShow, kBlack, kKeepNewest, kClose, kCloseUnderProducer, kAnnounce, kRestart };
+enum Op {
+  kQueue, kWrite, kShow, kBlack, kKeepNewest, kClose, kCloseUnderProducer, kAnnounce, kRestart,
+  // What changes under a running stream: the producer's pixel format or size,
+  // the client's output, the scale style and the rebuild that takes it.
+  kSwitchFormat, kHalve, kSwitchOutput, kStyleFill, kStyleFit, kRebuild
+};
 struct Step {
   Op op;
   int slot;
@@ -75,14 +80,28 @@
   void TearDown() override { channel.Close(); }
 
   void Start(std::uint32_t fourcc, const OutputFormat& output, std::uint32_t capacity = kCapacity) {
-    fourcc_ = fourcc;
     capacity_ = capacity;
-    output_ = output;
-    mode_ = fourcc == kFourCcYuy2 ? kConverterYuy2 : kConverterYv12;
+    wantedStyle_ = 0;
     slots_.assign(kSlots * (kSlotHeaderSize + kCapacity), 0);
     source = std::make_unique<VideoFrameSource>(this);
+    SetOutput(output);
+    Announce(fourcc, kWidth, kHeight);
+  }
+  // The client's output, the first or a new one; the rebuild takes the style.
+  void SetOutput(const OutputFormat& output) {
+    output_ = output;
+    style_ = wantedStyle_;
     source->SetOutput(output);
-    Run(Do(kAnnounce));
+  }
+  // The producer's format, the first, the same again or a new one; the
+  // frames written from now on are in it.
+  void Announce(std::uint32_t fourcc, std::int32_t width, std::int32_t height) {
+    fourcc_ = fourcc;
+    mode_ = fourcc == kFourCcYuy2 ? kConverterYuy2 : kConverterYv12;
+    width_ = width;
+    height_ = height;
+    style_ = wantedStyle_;
+    source->SetSource(fourcc_, width_, height_, capacity_);
   }
   static std::uint8_t Pattern(std::uint64_t n, std::uint32_t i) {
     return static_cast<std::uint8_t>(n * 53 + i * 7 + (i >> 4) * 29);
@@ -92,7 +111,7 @@
     for (std::uint32_t i = 0; i < kCapacity; ++i) payload[i] = Pattern(n, i);
     SlotHeader header = HeaderBeforePayload(payload);
     header.video_sequence = n;
-    header.payload_length = static_cast<std::uint32_t>(SwScaler::SourceBytes(mode_, kWidth, kHeight)) - !whole;
+    header.payload_length = static_cast<std::uint32_t>(SwScaler::SourceBytes(mode_, width_, height_)) - !whole;
     std::memcpy(payload - kSlotHeaderSize, &header, sizeof header);
     return {static_cast<std::int64_t>(n), payload, header.payload_length, n, &channel};
   }
@@ -106,10 +125,10 @@
   std::vector<std::uint8_t> Converted(std::uint64_t n) const {
     std::vector<std::uint8_t> frame(kCapacity), picture(PictureSize());
     for (std::uint32_t i = 0; i < kCapacity; ++i) frame[i] = Pattern(n, i);
-    SwScaler converter(mode_, kWidth, kHeight, FindVideoSubtype(output_.subtype)->outputKind,
+    SwScaler converter(mode_, width_, height_, FindVideoSubtype(output_.subtype)->outputKind,
                        static_cast<std::int32_t>(output_.width), static_cast<std::int32_t>(output_.height),
-                       output_.bottomUp, 2, 0);
-    converter.Scale(frame.data(), mode_ == kConverterYuy2 ? 2 * kWidth : kWidth, picture.data(),
+                       output_.bottomUp, 2, style_);
+    converter.Scale(frame.data(), mode_ == kConverterYuy2 ? 2 * width_ : width_, picture.data(),
                     static_cast<std::int32_t>(output_.stride));
     return picture;
   }
@@ -148,7 +167,19 @@
         EXPECT_EQ(1, closed);
         break;
       }
-      case kAnnounce: source->SetSource(fourcc_, kWidth, kHeight, capacity_); break;
+      case kAnnounce: Announce(fourcc_, width_, height_); break;
+      case kSwitchFormat: Announce(fourcc_ == kFourCcYuy2 ? kFourCcYv12 : kFourCcYuy2, width_, height_); break;
+      case kHalve: Announce(fourcc_, width_ / 2, height_ / 2); break;
+      case kSwitchOutput: SetOutput(Output(MEDIASUBTYPE_RGB24, 12, 12)); break;
+      case kStyleFill:
+      case kStyleFit:
+        wantedStyle_ = step.op == kStyleFill ? 1 : 2;
+        source->SetScaleStyle(static_cast<UINT>(wantedStyle_));
+        break;
+      case kRebuild:
+        style_ = wantedStyle_;
+        source->Rebuild();
+        break;
       case kRestart: source->Restart(); break;
     }
   }
@@ -161,6 +192,9 @@
  private:
   std::uint32_t fourcc_ = 0, capacity_ = 0;
   std::int32_t mode_ = 0;
+  std::int32_t width_ = kWidth, height_ = kHeight;  // the producer's picture
+  std::int32_t style_ = 0;        // the scale style of the last rebuild
+  std::int32_t wantedStyle_ = 0;  // the one the next rebuild takes
   OutputFormat output_ = {};
   std::vector<std::uint8_t> slots_;
 };
@@ -262,6 +296,51 @@
   EXPECT_EQ(1u, log.Count(L"producer kept its mutex over 33 ms, black picture sent"));
 }
 
+// The producer's format, the client's output and the scale style change under
+// a running stream: the frames queued afterwards are shown the new way,
+// whatever numbers went before, and none of a replaced producer format.
+TEST_F(VideoFrameSourceTest, ChangesUnderARunningStreamShowTheNextFramesTheNewWay) {
+  const Step F = Do(kSwitchFormat), H = Do(kHalve), O = Do(kSwitchOutput), B = Do(kRebuild);
+  const Step Filled = Do(kStyleFill), Fitted = Do(kStyleFit);
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"another pixel format: the old queue is gone, the numbers start over",
+       {Q(0, 5), Q(1, 6), S(5), F, Q(2, 1), S(1), Q(3, 2), S(2)}},
+      {"another size: the same", {Q(0, 5), Q(1, 6), S(5), H, Q(2, 1), S(1), S(1)}},
+      {"another format before any deadline", {Q(0, 5), F, Q(1, 1), S(1)}},
+      {"there and back", {Q(0, 5), S(5), F, Q(1, 3), S(3), F, Q(2, 1), S(1)}},
+      {"two changes between deadlines", {Q(0, 5), S(5), F, H, Q(1, 1), S(1)}},
+      {"another output", {Q(0, 1), S(1), O, Q(1, 2), S(2)}},
+      {"a scale style waits for the rebuild",
+       {Fitted, Q(0, 1), S(1), B, Q(1, 2), S(2), Filled, Q(2, 3), S(3), B, Q(3, 4), S(4)}},
+      {"another output takes the style", {Fitted, O, Q(0, 1), S(1)}},
+      {"another producer format takes the style", {Fitted, F, Q(0, 1), S(1)}},
+  };
+  // Of another shape than the producer's picture, or every style would look the same.
+  const OutputFormat square = Output(MEDIASUBTYPE_YUY2, 16, 16);
+  for (const std::uint32_t fourcc : {kFourCcYuy2, kFourCcYv12}) {
+    for (const auto& c : cases) {
+      Start(fourcc, square);
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << c.name << ", step " << i << ", source " << std::hex << fourcc);
+        Run(c.steps[i]);
+      }
+    }
+
+    Start(fourcc, square);
+    const std::vector<std::uint8_t> stretched = Converted(1);
+    Run(Fitted);
+    Run(B);
+    const std::vector<std::uint8_t> fitted = Converted(1);
+    Run(Filled);
+    Run(B);
+    const std::vector<std::uint8_t> filled = Converted(1);
+    EXPECT_FALSE(stretched == fitted || stretched == filled || fitted == filled) << "styles not told apart";
+  }
+}
+
 void Put32(std::string& file, size_t at, std::uint32_t value) { std::memcpy(&file[at], &value, 4); }
 
 // A 24-bit BMP header for width x height, then `bytes` of black pixels.
